The code that writes pictures and sprite sheets spells out the same steps more than once. Writing the plain preview and then the scrambled file appears both for single pictures and for sheet pages. In both places the order matters, because the bytes are changed in place. The sheet plist also repeats its key and string markup and its brace syntax for points, sizes and rectangles in each entry. Please give these steps one home each, so that a format or ordering mistake cannot creep into one copy alone. Generated files, paths and failure messages must stay exactly as they are.

Two functions produce scrambled PNG files, `writePicture` and `writeSheets`, and each contains its own version of the same sequence. If `g_output.previewDir` is set, the plain bytes go to the `/files/` folder below it. Then `scramble` runs on the vector, and the result goes to the path that `underRoot` returns. The copies differ only in the path and in the asset name that is handed on for failure messages: a single picture passes `relativePath`, and a sheet page passes `sheet`.

The sequence also has a hidden ordering rule. `scramble` changes its argument in place, so a preview written after it would contain scrambled bytes and would not open as a picture. Today each copy carries a comment that warns about this. The compiler checks neither, and someone who reorders the lines in one function gets no hint beyond that comment.

The plist text in `writeSheets` has a similar problem on a smaller scale. Seven entries have the form of a key, a string value and a newline, and each one writes the tags by hand. Inside the values, points, sizes and rectangles are assembled from brace and comma fragments. The `wh` string holds a bare "w,h" that three entries then wrap in differing numbers of braces, so one has to count braces across string literals to see that an entry is balanced.

For the picture files I want two small helpers rather than one that does everything. `writePreviewUnlocked` writes the plain bytes, or returns at once when no preview folder is set. `writeScrambledUnlocked` takes the vector by value, scrambles its own copy and writes that under the root. Because the caller's vector stays plain, the ordering rule disappears, and both warning comments can go, since they would no longer be true.

A single helper for preview, scrambling and output would be shorter still, but it does not fit `writeSheets`. That function writes the contact sheets between the page preview and the scrambled page. One combined call would push the contact sheets before or after both files, and a run that fails halfway would then leave a different set of files behind. With two helpers, the sequence in `writeSheets` stays preview, contact sheet, scrambled page, plist.

The price of passing by value is one extra copy of the encoded PNG per picture, made while the lock is held. That is a memory copy next to a file write, so I accept it. Moving the vector in would avoid the copy, but it would leave the caller with an emptied vector and bring back a rule about what must come last.

Both helpers carry the `Unlocked` suffix and a comment saying that the caller holds `g_mutex`, as `writeBytesUnlocked` needs. `writePicture` still encodes first and takes the lock afterwards, so encoding on several threads stays possible. Neither helper may lock the mutex itself, because `writePicture` already holds it when it calls them, and `writeSheets` presumably does as well.

For the plist I add `plistPair` for "{a,b}", `plistRect` for two such pairs inside another pair of braces, and `plistString` for a whole key and string line. `plistString` escapes its value, so the two texture entries pass the raw name and no longer call `xmlEscape` themselves. The numeric values now pass through `xmlEscape` too. They consist of digits, commas and braces, which are not markup characters, so it should return them unchanged, and that is worth confirming. The frame name stays a handwritten line, because its key is followed by a dictionary and not by a string.

Take a frame of 40x30 placed at (2,2). At present `wh` is "40,30", and the `frame` entry joins its fragments to `<key>frame</key><string>{{2,2},{40,30}}</string>`. Under the new lines, `plistRect(2, 2, 40, 30)` joins "{2,2}" and "{40,30}" with a comma inside outer braces, which is the same text. `sourceColorRect` gives "{{0,0},{40,30}}", `sourceSize` gives "{40,30}" and `offset` gives "{0,0}", each as before.

Take also the sheet "skin/foot_skin" with the preview folder "out/p". The present lines write the plain page to "out/p/files/skin/foot_skin.png", then scramble `png` and write it to the root under "skin/foot_skin.png". The new lines pass `sheet + ".png"` to both helpers, which gives the same two paths, and they pass `sheet` as the asset, so a failure still names the sheet without its extension. With an empty preview folder, the first helper returns and the contact sheet is skipped by its own condition.

One more repetition belongs to the same output path. `writeText` and the plist write both turn a string into a byte vector with the same iterator pair, so `textBytes` does it for both. `writeText` still goes through `writeFile` and therefore still leaves the locking to it. Callers such as the one that writes "fonts/score.fnt" pass the same arguments and get the same bytes. The new functions can all sit in the unnamed namespace, so the header needs no change.

A test should compare whole files rather than helpers, because the contract is that the output is byte for byte the same. It should pin the plist of a small sheet, including a frame and a sheet whose names contain an ampersand, so that escaping happens exactly once. It should check that a preview is the plain PNG and that applying `scramble` to the matching output file gives those same bytes, for a single picture and for a sheet page. A run without a preview folder should write the resource files alone.

@@ -45,6 +45,11 @@
 
 // Sheets by name; std::map keeps the output order stable.
 std::map<std::string, std::vector<Frame>> g_sheets;
+
+// The characters of `text` as they are, without a terminating zero.
+std::vector<uint8_t> textBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 std::vector<uint8_t> pngBytes(const std::string& asset, cairo_surface_t* surface) {
     std::vector<uint8_t> bytes;
@@ -84,6 +89,22 @@
     if (relativePath.empty() || relativePath.front() == '/' || relativePath.find("..") != std::string::npos)
         fail(relativePath, "asset paths are relative to the resource folder");
     return g_output.root + "/" + relativePath;
+}
+
+// Writes the plain bytes below the preview folder, or nothing if no previews are wanted. Expects
+// g_mutex to be held by the caller.
+void writePreviewUnlocked(const std::string& relativePath, const std::vector<uint8_t>& bytes,
+                          const std::string& asset) {
+    if (g_output.previewDir.empty()) return;
+    writeBytesUnlocked(g_output.previewDir + "/files/" + relativePath, bytes, asset);
+}
+
+// Takes the bytes by value and scrambles that copy, so the caller's bytes stay plain. Expects
+// g_mutex to be held by the caller.
+void writeScrambledUnlocked(const std::string& relativePath, std::vector<uint8_t> bytes,
+                            const std::string& asset) {
+    scramble(bytes);
+    writeBytesUnlocked(underRoot(relativePath), bytes, asset);
 }
 
 // Flattens folders into the name: "skin/foot_skin" becomes "skin_foot_skin".
@@ -115,6 +136,22 @@
         }
     }
     return out;
+}
+
+// A point or a size as the plist spells it: "{40,30}".
+std::string plistPair(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// Corner and size: "{{2,2},{40,30}}".
+std::string plistRect(int x, int y, int w, int h) {
+    return "{" + plistPair(x, y) + "," + plistPair(w, h) + "}";
+}
+
+// One key with a string value, on a line of its own. Only the value is escaped; the keys are
+// fixed names.
+std::string plistString(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + xmlEscape(value) + "</string>\n";
 }
 
 // Shelf packing, tallest first. Returns the page size, or {0, 0} if the frames do not fit in
@@ -244,15 +281,12 @@
     for (size_t i = 0; i < n; ++i) bytes[i] ^= static_cast<uint8_t>(kImageKey[i % 11]);
 }
 
-// Encoding happens before the lock is taken, so threads can encode in parallel. The preview is
-// written before scrambling because `bytes` is changed in place.
+// Encoding happens before the lock is taken, so threads can encode in parallel.
 void writePicture(const std::string& relativePath, cairo_surface_t* surface) {
     std::vector<uint8_t> bytes = pngBytes(relativePath, surface);
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_output.previewDir.empty())
-        writeBytesUnlocked(g_output.previewDir + "/files/" + relativePath, bytes, relativePath);
-    scramble(bytes);
-    writeBytesUnlocked(underRoot(relativePath), bytes, relativePath);
+    writePreviewUnlocked(relativePath, bytes, relativePath);
+    writeScrambledUnlocked(relativePath, bytes, relativePath);
 }
 
 void writeFile(const std::string& relativePath, const std::vector<uint8_t>& bytes) {
@@ -262,7 +296,7 @@
 
 // Takes no lock itself: writeFile does, and g_mutex is not recursive.
 void writeText(const std::string& relativePath, const std::string& text) {
-    writeFile(relativePath, std::vector<uint8_t>(text.begin(), text.end()));
+    writeFile(relativePath, textBytes(text));
 }
 
 // Only a reference is kept, not a copy of the pixels, so drawing on the surface after this call
@@ -333,35 +367,28 @@
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
             "<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
         for (const Frame& f : frames) {
-            std::string wh = std::to_string(f.w) + "," + std::to_string(f.h);
             plist += "<key>" + xmlEscape(f.name) + "</key>\n<dict>\n";
-            plist += "<key>frame</key><string>{{" + std::to_string(f.x) + "," + std::to_string(f.y) + "},{" +
-                     wh + "}}</string>\n";
+            plist += plistString("frame", plistRect(f.x, f.y, f.w, f.h));
             // Offset, rotation and source rectangle are fixed because the packer neither trims nor
             // turns frames.
-            plist += "<key>offset</key><string>{0,0}</string>\n";
+            plist += plistString("offset", plistPair(0, 0));
             plist += "<key>rotated</key><false/>\n";
-            plist += "<key>sourceColorRect</key><string>{{0,0},{" + wh + "}}</string>\n";
-            plist += "<key>sourceSize</key><string>{" + wh + "}</string>\n";
+            plist += plistString("sourceColorRect", plistRect(0, 0, f.w, f.h));
+            plist += plistString("sourceSize", plistPair(f.w, f.h));
             plist += "</dict>\n";
         }
         plist += "</dict>\n<key>metadata</key>\n<dict>\n";
         plist += "<key>format</key><integer>2</integer>\n";
-        plist += "<key>realTextureFileName</key><string>" + xmlEscape(texture) + "</string>\n";
-        plist += "<key>size</key><string>{" + std::to_string(W) + "," + std::to_string(H) + "}</string>\n";
-        plist += "<key>textureFileName</key><string>" + xmlEscape(texture) + "</string>\n";
+        plist += plistString("realTextureFileName", texture);
+        plist += plistString("size", plistPair(W, H));
+        plist += plistString("textureFileName", texture);
         plist += "</dict>\n</dict>\n</plist>\n";
 
         std::vector<uint8_t> png = pngBytes(sheet, page);
-        if (!g_output.previewDir.empty()) {
-            writeBytesUnlocked(g_output.previewDir + "/files/" + sheet + ".png", png, sheet);
-            writeContactSheet(sheet, frames);
-        }
-        // Comes after the preview, which needs the plain bytes.
-        scramble(png);
-        writeBytesUnlocked(underRoot(sheet + ".png"), png, sheet);
-        writeBytesUnlocked(underRoot(sheet + ".plist"), std::vector<uint8_t>(plist.begin(), plist.end()),
-                           sheet);
+        writePreviewUnlocked(sheet + ".png", png, sheet);
+        if (!g_output.previewDir.empty()) writeContactSheet(sheet, frames);
+        writeScrambledUnlocked(sheet + ".png", png, sheet);
+        writeBytesUnlocked(underRoot(sheet + ".plist"), textBytes(plist), sheet);
         cairo_surface_destroy(page);
         // Drops the references taken in addFrame; the page and the contact sheets above still
         // needed the surfaces.
